When measuring a newly opened file, asking for a file's length, or transferring other than one record in random mode fails, the table makes further file system calls before it returns. Those calls replace the recorded system failure, so a caller can report an error but not its cause. In these cases the system failure that came first should still be the recorded one afterwards, so that users see the real reason.

A `FileSystem` keeps the `SystemFailure` of its last call only, and a caller that makes further calls is expected to copy it first and return it through `keepSystemFailure`. Three places make further calls without doing that. `fileTableOpen` calls `system.close` after `seekToEnd`, `tell` or `seek` has failed. `fileTableLength` seeks back to `at` even when the length could not be measured. `applyRecordRule` calls `tell` and `seek` to reach the next record, even after a short transfer. In each case `lastError` is right, but the system's own words for the cause are probably gone, because a successful call normally starts with a clean record.

Suppose `seekToEnd` fails during opening with an input/output error, and the close then succeeds. Under the present lines the caller gets `FILE_ERR_OPEN_FAILED`, and the record left behind is that of the close, which has a null `call`. With the change the caller gets the same error code, and the record holds the seek's call, path, number and words. Similarly, take a random file with a record length of 128 and a write of 10 bytes of which 4 arrive. `forward` is 124, so today the seek over those 124 bytes follows the failed write and hides a cause such as a full disk. With the change the position still moves by 124, but the write's failure is put back.

I could copy and restore by hand at each place, but the restore has to come after the last extra call, and `applyRecordRule` and `fileTableLength` would both need it placed around conditional calls or several returns. A small scope object is simpler: it copies the failure when it is constructed and returns it when the scope ends. It stays in the anonymous namespace, because callers need nothing new: they already read the result through `lastSystemFailure`.

The object must not bring back a failure that is out of date. A random read can be served entirely from handed-back bytes, and then no system call has just been made, so the record may belong to something much older. I therefore pass a condition. `applyRecordRule` keeps the failure only when `transferred < count`, and `fileTableLength` only when `length < 0`. If the length is known but seeking back fails, that seek's own failure stays recorded, which is correct. A failure with a null `call` is not restored either: a short read at the end of the file records no failure, and a later failure of `tell` or `seek` should then remain.

Tests should use a file system that clears its record at each call and fails a chosen one. They should pin down that the recorded call is the first failure after a failed opening, a failed length and a short random write, and that the error codes are as before. One more case should let the length succeed and the seek back fail, and expect the failure of that seek.

@@ -107,6 +107,24 @@
   return done;
 }
 
+// Holds the system's failure of the call just made, when that call `failed`,
+// while a scope makes further calls (closing, moving on), and hands it back at
+// the scope's end. Without such a failure the record of the further calls stays.
+class FailureKeeper {
+ public:
+  FailureKeeper(FileSystem& system, bool failed)
+      : system_(system), failure_(failed ? system.lastSystemFailure() : SystemFailure()) {}
+  ~FailureKeeper() {
+    if (failure_.call != nullptr) system_.keepSystemFailure(failure_);
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  FileSystem& system_;
+  const SystemFailure failure_;
+};
+
 // In random mode a transfer of other than one record is an error, and the
 // position then moves on to the start of the next record.
 void applyRecordRule(Slot& slot, std::size_t count, std::size_t transferred) {
@@ -116,6 +134,8 @@
   lastError = FILE_ERR_IO;
   const std::size_t forward = (length - transferred % length) % length;
   if (forward == 0) return;
+  // Bytes handed back may have served a full transfer without any call: only a short one can have failed.
+  const FailureKeeper transfer(*slot.system, transferred < count);
   const std::int64_t at = slot.system->tell(*slot.stream);
   if (at >= 0) slot.system->seek(*slot.stream, at + static_cast<std::int64_t>(forward));
 }
@@ -179,6 +199,8 @@
   std::int64_t length = -1;
   if (system.seekToEnd(*stream)) length = system.tell(*stream);
   if (length < 0 || (mode != FILE_MODE_APPEND && !system.seek(*stream, 0))) {
+    // The failure to measure or to go back to the start is the one to tell, not the closing's.
+    const FailureKeeper measuring(system, true);
     system.close(*stream);
     lastError = FILE_ERR_OPEN_FAILED;
     return;
@@ -301,6 +323,8 @@
   const std::int64_t at = system.tell(*slot->stream);
   std::int64_t length = -1;
   if (at >= 0 && system.seekToEnd(*slot->stream)) length = system.tell(*slot->stream);
+  // A length that could not be told is the failure to tell, whatever going back gives.
+  const FailureKeeper measuring(system, length < 0);
   const bool back = at >= 0 && system.seek(*slot->stream, at);
   if (length < 0 || !back) {
     lastError = FILE_ERR_IO;
